init_stored_form inverts the king-pair tables of the indexing, so init_indices has to run first. Today only a comment says so. If the order is wrong, or if the indexing leaves a king-pair number unused, the inverse tables silently keep entries that name no real king pair, and decoding then works with kings that share a square. We want init_stored_form to notice a king-pair number without a king pair, with or without pawns, and to stop the program with a message that points at the likely cause. Correctly built tables must give the same inverse as now.

init_stored_form walks all 64 * 64 king placements, reads their numbers from KK_index and KK_WP_index, and writes the two squares into kn_pair or kp_pair under that number. For kn_pair it also demands rotation 0, so that decoding yields canonical kings. Nothing afterwards looks at whether each of the 462 pawnless numbers and each of the 3612 numbers with pawns has received a pair. The comment in the function says that init_indices must run first, but no code enforces it.

The failure is silent because of how the arrays start out. kn_pair and kp_pair have static storage, so they begin as zeros, and zero is a valid square. A number that no placement claims therefore reads as both kings on square 0, and it cannot be told apart from an entry that was written. The callers of decode_index skip an index when it returns false and otherwise use the position, so a bad king pair would probably surface only much later, as strange values in a generated table.

The clearest example is a call before init_indices. KK_index, KK_WP_index and rotation are then probably all zero, as globals without an initialiser are. Under the present lines every placement has kn = 0 and rotation 0, so all 4096 of them write entry 0, and the last one leaves it as 63, 63. Entries 1 to 461 stay 0, 0, and the function returns normally. With the check in place the same call finds 461 of the 462 pawnless numbers unclaimed, the first of them number 1, prints that together with the question whether init_indices() was called, and aborts.

The other example is the normal order. A placement such as w = 0, b = 2 has kings that are not adjacent, so it has a number in KK_WP_index and writes 0, 2 under it, exactly as before. The size of kp_pair fits this: there are 64 * 63 = 4032 ordered pairs of distinct squares, 420 of them are adjacent, and 3612 remain. Properly built tables should therefore leave no number empty, and the check passes without touching the entries.

To see a gap at all I need a value that is not a square, so both arrays are set to -1 before the loop. Clearing them inside init_stored_form, rather than relying on a static initialiser, also covers a second call: entries left by an earlier run cannot hide a number that the current tables fail to fill. The loop itself and its conditions stay as they are, so when two placements claim one number, the later one still wins.

I considered testing the squares each time an index is decoded. That would put a branch on a path that runs once per index and side, to detect something that is settled once at start-up. Checking at the end of the initialisation costs a single pass over 462 and 3612 entries and catches the mistake before any position is decoded. Calling init_indices from here would hide the wrong order instead of reporting it, and it would not help if the indexing itself ever left a gap.

For the reaction I choose a line on stderr followed by std::abort. init_stored_form returns void, so a status would need a different declaration and a test in its callers, and no caller could do anything useful with half-filled inverse tables anyway. The message names the table, the count of missing numbers and the first missing one. That is enough to tell a forgotten init_indices, where nearly everything is missing, from a real defect in the indexing, where probably only a few numbers are.

Since 462 and 3612 are now needed for the array sizes, the clearing and the check, I give them names so that the three uses cannot drift apart. A test should pin down that init_indices followed by init_stored_form returns normally, also when init_stored_form is called twice. The wrong order ends the process, so it needs a child process that calls init_stored_form alone and expects an abort with the message on stderr.

@@ -5,14 +5,20 @@
 #include "egbb/indexing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace egbbgen {
 
 namespace {
 
+constexpr int KN_PAIRS = 462;   // pawnless king-pair numbers, 0..461
+constexpr int KP_PAIRS = 3612;  // king-pair numbers with pawns, 0..3611
+constexpr int UNCLAIMED = -1;   // in place of a square: no king pair has this number yet
+
 // Filled only for pairs whose rotation is 0, so decoding yields canonical kings.
-int kn_pair[462][2];   // king squares of each pawnless king-pair number (canonical form)
-int kp_pair[3612][2];  // king squares of each king-pair number with pawns
+int kn_pair[KN_PAIRS][2];  // king squares of each pawnless king-pair number (canonical form)
+int kp_pair[KP_PAIRS][2];  // king squares of each king-pair number with pawns
 
 // Inverse of the lead formula in stored_index: 24 squares, rows 1 to 6 of the first four files; v
 // = 5 gives (1 + 1) * 8 + 1 = 17.
@@ -43,6 +49,28 @@
 // Two pawns skipped, hence 46 values.
 int pawn3_inverse(int v, int p, int q) { return skip_inverse(v + 8, p, q); }
 
+// Zero is a square, so an entry never written must hold something else to be told apart.
+void clear_pairs(int (*pair)[2], int count)
+{
+    for (int k = 0; k < count; k++) pair[k][0] = pair[k][1] = UNCLAIMED;
+}
+
+// Stops the program when a number has no king pair: decoding it would give no real position.
+// `table` names the indexing's table in the message.
+void require_claimed(const int (*pair)[2], int count, const char* table)
+{
+    int missing = 0, first = 0;
+    // Downwards, so that `first` ends as the lowest number missing.
+    for (int k = count - 1; k >= 0; k--)
+        if (pair[k][0] == UNCLAIMED) missing++, first = k;
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "init_stored_form: %d of %d numbers of %s have no king pair, the first is %d; "
+                 "was init_indices() called?\n",
+                 missing, count, table, first);
+    std::abort();
+}
+
 }  // namespace
 
 IndexLayout::IndexLayout(const Material& m) : n(m.n)
@@ -55,7 +83,9 @@
 void init_stored_form()
 {
     // Inverts the indexing's king-pair tables, so init_indices must run first, as init_generator
-    // orders.
+    // orders. Before it has run, almost every number stays unclaimed and the checks below stop.
+    clear_pairs(kn_pair, KN_PAIRS);
+    clear_pairs(kp_pair, KP_PAIRS);
     for (int w = 0; w < 64; w++) {
         for (int b = 0; b < 64; b++) {
             int kn = KK_index[w * 64 + b], kp = KK_WP_index[w * 64 + b];
@@ -63,6 +93,8 @@
             if (kp >= 0) kp_pair[kp][0] = w, kp_pair[kp][1] = b;
         }
     }
+    require_claimed(kn_pair, KN_PAIRS, "KK_index");
+    require_claimed(kp_pair, KP_PAIRS, "KK_WP_index");
 }
 
 bool decode_index(const Material& m, uint32_t i, int side, Pos& p)
